Loading the recent-movies list and moving a movie to its front both carry more manual position and index bookkeeping than such small jobs need, so their bounds are hard to check by eye. Simplify both so that the rules for the slots can be read directly from the code. The resulting slots must stay exactly as they are today, including for hand-edited files and repeated entries.

Two functions do simple things in a roundabout way. `load` splits the file contents by hand: it keeps `pos` and `end`, turns `npos` into the content size, and ties the slot limit and the end of the data together in one loop condition. `pushtofront` collects the other movies in `kept`, which has one element fewer than the list, and then writes them back with an `i - 1` offset and a conditional that supplies empty strings. Both give the right results, but a reader has to work through the index arithmetic to be sure of that.

For `load`, I want `std::getline` over a `std::istringstream`, with a range-for over `reopenpozycje`. The loop then ends for one of two plain reasons: the slots run out or the lines do. The line rules match the present ones. A final line without a line break still counts, a trailing line break does not produce an extra empty slot, and an empty line in the middle still fills its slot with an empty string. `std::getline` splits only at `'\n'`, so the check that drops a trailing `'\r'` has to stay. The stream copies the contents once, which should not matter for a list of five paths.

For `pushtofront`, I build the complete new list in a local array, `path` first, and copy it over the slots at the end. A local array of strings starts out empty, so the freed slots need no special case, and source and destination have the same size and the same indices. I considered `std::remove` followed by a rotation directly on `reopenpozycje`, but `path` is a reference and could refer to one of those slots, so moving strings around during the comparison would be fragile. With the local array, nothing is written to the slots until `path` has been read for the last time.

Take the contents `"a.avi\r\n\nb.avi"`. Today the first three slots become `a.avi`, an empty string and `b.avi`, and the last two keep their values; the new loop gives the same, because it breaks before assigning when no line is left. For `pushtofront`, take the slots A, B, C, B, D and push B. The present code keeps A, C and D and produces B, A, C, D and an empty slot. The new code writes B first, skips both copies of B and leaves the last element empty, so the result is identical.

Tests should pin down those two examples, plus a file with more than five lines, where the surplus is ignored, and a push of a new movie onto a full list, where the fifth slot drops off. A push whose argument is itself one of the slots is also worth a case, since that is what a careless in-place version would break. The signatures stay the same, so the callers that push a name and then refresh or save need no change. The only other need is the standard headers for the stream and `std::copy`.

@@ -4,6 +4,9 @@
 #include "platform/profile.h"
 #include "platform/statefolder.h"
 #include "platform/windowport.h"
+
+#include <algorithm>
+#include <sstream>
 
 std::string reopenpozycje[kReopenSlots];
 
@@ -31,16 +34,14 @@
     std::optional<std::string> content = ReadProfileFile(file);
     if (!content)
         return;
-    size_t pos = 0;
-    for (int slot = 0; slot < kReopenSlots && pos < content->size(); ++slot) {
-        size_t end = content->find('\n', pos);
-        if (end == std::string::npos)
-            end = content->size();
-        std::string line = content->substr(pos, end - pos);
+    std::istringstream lines(*content);
+    std::string line;
+    for (std::string& slot : reopenpozycje) {
+        if (!std::getline(lines, line))
+            break;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        reopenpozycje[slot] = line;
-        pos = end + 1;
+        slot = line;
     }
 }
 
@@ -61,14 +62,14 @@
 void reopen::pushtofront(const std::string& path) {
     // The other movies keep their order behind the new first one. Every earlier copy of
     // `path` goes, even when a hand-edited file listed it twice; freed slots stay empty.
-    std::string kept[kReopenSlots - 1];
-    int count = 0;
-    for (int i = 0; i < kReopenSlots && count < kReopenSlots - 1; ++i)
-        if (reopenpozycje[i] != path)
-            kept[count++] = reopenpozycje[i];
-    reopenpozycje[0] = path;
-    for (int i = 1; i < kReopenSlots; ++i)
-        reopenpozycje[i] = i - 1 < count ? kept[i - 1] : std::string();
+    // `path` may be one of the slots, so they are overwritten only at the end.
+    std::string updated[kReopenSlots];
+    updated[0] = path;
+    int next = 1;
+    for (const std::string& slot : reopenpozycje)
+        if (next < kReopenSlots && slot != path)
+            updated[next++] = slot;
+    std::copy(updated, updated + kReopenSlots, reopenpozycje);
 }
 
 void reopen::clear() {
